The completeness test for backups lumps refusal, signing and damage into one case, and it is weaker than its comments say. "Refused before the begin" is judged by an empty directory alone, so a begin that went out and was then abandoned would pass. Damaged copies are judged only by the utility's own validation, and two files trading places is not tried.

Please cover these as separate cases: no begin reaches the HSM on refusal, OpenSSL also rejects each damaged copy, and swapped user or key files are refused. Existing checks must stay.

CompleteBackupsAreSignedAndValidated does three jobs in sequence. It checks that an enforced policy refuses a backup without the certificate or the appliance-user flag, then that a finished backup is signed and validates, and finally that a damaged copy fails validation. Because the jobs share one body, an ASSERT that stops the signing part also hides the damage part. The combined comment also promises more than some of the checks establish.

The clearest mismatch is the string "refused before the begin". It is attached to EXPECT_TRUE(dir_names(dir).empty()), which looks only at the host's directory. That shows that no file was left behind, but it says nothing about whether a request with opcode kBackupBegin was sent. The simulated HSM could have started a backup while the directory stayed empty.

An example makes this concrete. Suppose backup_partition sent the begin, then noticed that the certificate was missing, printed the refusal text, ended the backup and returned -1 without writing a file. Under the present lines the result is -1, the text is found and the directory is empty, so the test passes. With a counter on kBackupBegin the same run gives 1 where 0 is expected, and the test fails as its message says it should.

HookTap is the right tool for that counter. It wraps the SDK's request handler, runs each request as usual and then hands the record to the test, so counting changes nothing that the HSM answers. Asking the simulator whether a backup is running would be weaker, because a begin followed by a proper end leaves no running backup either. Only the requests themselves tell the two situations apart.

A count of zero is convincing only if the tap would have seen a begin. The refusal case therefore finishes with a successful complete backup into the same directory and expects the counter to be above zero. This also keeps something the present test does implicitly, namely that a refused attempt does not spoil the directory for the next one. I add the call with neither the certificate nor the flag as well, since the text names both conditions and the two existing calls each lack only one.

The second weakness is in the damage loop. Each copy is judged by validateCompleteBackup alone, and any nonzero result counts as a refusal. That is the function under test, so the loop has no independent opinion on whether the copy really is bad. The test does verify the signature with OpenSSL, but only once and only on the intact directory, because that code is written inline.

I move the inline verification into openssl_verifies, which takes a directory and a certificate and returns whether the signature holds. Its digest comes from validation_digest, which the test computes for itself, so the answer owes nothing to the utility. A function that returns bool cannot use ASSERT_NE, so the missing-certificate check becomes an EXPECT_NE followed by return false. The check on EVP_PKEY_verify_init becomes an EXPECT_EQ for the same reason, and both still fail the test.

Calling this function on bad input brings one side effect that the single successful call did not have. A failed EVP_PKEY_verify can leave entries in the thread's OpenSSL error queue, and SSL_get_error consults that queue when it classifies a later result. The utility talks to the nodes over TLS, probably on this same thread, so stale entries could make a later connection look broken. The helper therefore calls ERR_clear_error before it returns, which needs the err.h header.

Take the signature file as a second example. It is 256 bytes long, so the flip changes the byte at index 128. Today the loop asks only that validateCompleteBackup return something other than 0. Afterwards openssl_verifies must also return false for that copy, because the altered value no longer matches the digest. When the file is removed instead, read_all gives an empty vector and the signature length is 0, which an RSA verification rejects as well.

The third gap is order. Flipping or removing a file changes the bytes that go into the digest, but neither shows that the position of each file matters. If validation combined the files without regard to their order, every present damage case would still be caught. Exchanging the contents of Crypto_user_1 and Crypto_user_2, or of key_100_3 and key_101_4, keeps the same set of names and bytes and changes only which name holds which bytes, so it tests exactly that property.

A swap of two identical files would prove nothing, so the case first asserts that their contents differ. They should, since the files belong to different users and different keys, but the assertion makes that assumption explicit. The exchange uses three fs::rename calls through a temporary name outside the copied directory. That way no stray file sits among the backup files when they are checked.

Once the damage cases stand alone, they need their own control. In the present test the intact directory validates just before the loop, which shows that the later refusals come from the damage. In the separate case I validate an undamaged copy first and expect 0. Otherwise a fault in the copying or in the certificate would make every refusal look right for the wrong reason.

Four cases now need the policy, and two of them start from nothing but a finished complete backup, so the setup belongs in the fixture. One helper switches the policy on, and another makes the backup and checks its result, the "Backup success" text and the 256-byte signature. The digest-mismatch test uses only the first helper, because its backup is meant to fail. Cases that depend on the second one call it through ASSERT_NO_FATAL_FAILURE, so a failed backup stops them instead of producing a string of misleading refusals.

I considered leaving the single test whole and adding the new checks to it. That would be shorter, but a failure in signing would still keep the damage cases from running, and the counting tap would stay installed for the rest of the body. Splitting costs a few extra backups against the simulator, which seems a fair price. Every existing expectation survives in one of the three cases, including the one that a "kbk" file is ignored, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // cluster: the precursor flags from the operator's eKCVs, the questions
 // before anything is deleted, the completeness policy with its signature
 // and validation, and the failures that must not end in "Backup success".
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -103,6 +104,21 @@
         std::string path = dir_->file("partition-cert.pem");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<char *>(buf.data()), len);
         return path;
+    }
+
+    // The partition's policy asks for complete backups until TearDown.
+    static void enforce_completeness() {
+        sim_->node(0).update(
+            [](hsmsim::NodeConfig &c) { c.backup_completeness = {"PARTITION_1"}; });
+    }
+
+    // A complete backup in `dir`, made with the partition certificate.
+    void complete_backup(const std::string &dir, const std::string &cert) {
+        enforce_completeness();
+        std::string out;
+        ASSERT_EQ(backup(dir, &out, nullptr, nullptr, nullptr, cert.c_str(), 1), 0) << out;
+        EXPECT_TRUE(has(out, "Backup success")) << out;
+        ASSERT_EQ(read_all(dir + "/signature").size(), 256u);
     }
 
     FILE *answers_ = nullptr;
@@ -258,11 +274,15 @@
 }
 
 // Completeness enforced: the certificate and the appliance-user flag are
-// needed before the begin; the signature verifies with OpenSSL and the
-// utility's validation, and fails after any file is changed or removed.
-TEST_F(BackupDirectory, CompleteBackupsAreSignedAndValidated) {
-    sim_->node(0).update([](hsmsim::NodeConfig &c) { c.backup_completeness = {"PARTITION_1"}; });
-    std::string cert = partition_cert(), dir = new_dir("complete"), out;
+// needed before the begin, which goes out only once both are given.
+TEST_F(BackupDirectory, CompleteBackupsNeedTheCertificateAndApplianceUsers) {
+    enforce_completeness();
+    std::string cert = partition_cert(), dir = new_dir("incomplete"), out;
+    int begins = 0;
+    HookTap tap([&](ApiRequest *req, uint32_t rc) {
+        begins += req->opcode == kBackupBegin;
+        return rc;
+    });
     const std::string refused =
         "HSM_POLICY_ENFORCE_BACKUP_COMPLETENESS enabled, Partition certificate missing / backupAU "
         "flag unset";
@@ -270,37 +290,71 @@
     EXPECT_TRUE(has(out, refused)) << out;
     EXPECT_EQ(backup(dir, &out, nullptr, nullptr, nullptr, cert.c_str(), 0), -1) << out;
     EXPECT_TRUE(has(out, refused)) << out;
+    EXPECT_EQ(backup(dir, &out, nullptr, nullptr, nullptr, nullptr, 0), -1) << out;
+    EXPECT_TRUE(has(out, refused)) << out;
     EXPECT_TRUE(dir_names(dir).empty()) << "refused before the begin";
-
-    ASSERT_EQ(backup(dir, &out, nullptr, nullptr, nullptr, cert.c_str(), 1), 0) << out;
-    EXPECT_TRUE(has(out, "Backup success")) << out;
-    ASSERT_EQ(read_all(dir + "/signature").size(), 256u);
-
-    // The signature against the certificate, with OpenSSL alone.
+    EXPECT_EQ(begins, 0) << "refused before the begin";
+
+    ASSERT_NO_FATAL_FAILURE(complete_backup(dir, cert));
+    EXPECT_GT(begins, 0) << "the tap sees a begin that goes out";
+}
+
+// Whether the signature in `dir` verifies over the directory's files under
+// the key of the certificate `cert`, with OpenSSL alone.
+bool openssl_verifies(const std::string &dir, const std::string &cert) {
     FILE *f = std::fopen(cert.c_str(), "r");
     X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr);
     std::fclose(f);
-    ASSERT_NE(x, nullptr);
+    EXPECT_NE(x, nullptr) << cert;
+    if (!x) return false;
     EVP_PKEY *key = X509_get_pubkey(x);
     std::vector<uint8_t> digest = validation_digest(dir), sig = read_all(dir + "/signature");
     EVP_PKEY_CTX *pc = EVP_PKEY_CTX_new(key, nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_init(pc), 1);
+    EXPECT_EQ(EVP_PKEY_verify_init(pc), 1);
     EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING);
     EVP_PKEY_CTX_set_signature_md(pc, EVP_sha256());
-    EXPECT_EQ(EVP_PKEY_verify(pc, sig.data(), sig.size(), digest.data(), digest.size()), 1);
+    bool good = EVP_PKEY_verify(pc, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(pc);
     EVP_PKEY_free(key);
     X509_free(x);
-
+    // A refusal leaves errors queued, which a later SSL call could report.
+    ERR_clear_error();
+    return good;
+}
+
+// The signature verifies with OpenSSL and with the utility's validation.
+TEST_F(BackupDirectory, CompleteBackupsAreSignedAndValidated) {
+    std::string cert = partition_cert(), dir = new_dir("complete");
+    ASSERT_NO_FATAL_FAILURE(complete_backup(dir, cert));
+    EXPECT_TRUE(openssl_verifies(dir, cert));
     EXPECT_EQ(amberw::validateCompleteBackup(dir.c_str(), cert.c_str()), 0);
     std::ofstream(dir + "/kbk") << "ignored";
     EXPECT_EQ(amberw::validateCompleteBackup(dir.c_str(), cert.c_str()), 0) << "kbk ignored";
+}
+
+// Both checks fail after a file is changed or removed, and after two files
+// of a kind trade places.
+TEST_F(BackupDirectory, DamagedCompleteBackupsAreRefused) {
+    std::string cert = partition_cert(), dir = new_dir("damaged");
+    ASSERT_NO_FATAL_FAILURE(complete_backup(dir, cert));
+    auto fresh_copy = [&] {
+        std::string copy = new_dir("damaged-copy");
+        fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return copy;
+    };
+    auto expect_refused = [&](const std::string &copy) {
+        EXPECT_FALSE(openssl_verifies(copy, cert));
+        testing::internal::CaptureStdout();
+        EXPECT_NE(amberw::validateCompleteBackup(copy.c_str(), cert.c_str()), 0);
+        testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(amberw::validateCompleteBackup(fresh_copy().c_str(), cert.c_str()), 0)
+        << "an undamaged copy";
     for (const char *file : {"precursor.data", "enc_config", "Crypto_officer_2", "Crypto_user_20",
                              "Appliance_user_1", "key_4_2", "key_101_4", "hash", "signature"}) {
         for (bool remove : {false, true}) {
             SCOPED_TRACE(std::string(file) + (remove ? " removed" : " flipped"));
-            std::string copy = new_dir("complete-copy");
-            fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            std::string copy = fresh_copy();
             if (remove) {
                 fs::remove(copy + "/" + file);
             } else {
@@ -310,17 +364,26 @@
                     .write(reinterpret_cast<char *>(b.data()),
                            static_cast<std::streamsize>(b.size()));
             }
-            testing::internal::CaptureStdout();
-            EXPECT_NE(amberw::validateCompleteBackup(copy.c_str(), cert.c_str()), 0);
-            testing::internal::GetCapturedStdout();
+            expect_refused(copy);
         }
+    }
+    const std::pair<const char *, const char *> swaps[] = {{"Crypto_user_1", "Crypto_user_2"},
+                                                           {"key_100_3", "key_101_4"}};
+    for (const auto &[one, two] : swaps) {
+        SCOPED_TRACE(std::string(one) + " and " + two + " swapped");
+        std::string copy = fresh_copy(), aside = dir_->file("swapped");
+        ASSERT_NE(read_all(copy + "/" + one), read_all(copy + "/" + two));
+        fs::rename(copy + "/" + one, aside);
+        fs::rename(copy + "/" + two, copy + "/" + one);
+        fs::rename(aside, copy + "/" + two);
+        expect_refused(copy);
     }
 }
 
 // A digest over other bytes than the node sent: refused at the end, no
 // signature, and the backup fails.
 TEST_F(BackupDirectory, ACompletenessDigestThatDoesNotMatchIsRefused) {
-    sim_->node(0).update([](hsmsim::NodeConfig &c) { c.backup_completeness = {"PARTITION_1"}; });
+    enforce_completeness();
     std::string cert = partition_cert(), dir = new_dir("mismatch"), out;
     HookTap tap([](ApiRequest *req, uint32_t rc) {
         // The configuration the host saves (and digests) differs by a byte
